When a soil value lies outside the usual range, the warning also names a likely unit slip. That hint ignores the units the model file declares. A file in millimetres can be told that centimetres and metres were mixed up, a file in hours that seconds and days were, and feet never appear in a hint at all. The hint should prefer a slip that involves the declared length or time unit, including slips between feet and the metric units, so that the suggested value and factor fit the user's file. Hints for files in metres, centimetres, seconds or days should stay as they are.

The hint at the end of a soil warning comes from `likely_slip`. It receives the value, the two limits of the usual range and a flag that says whether the quantity has a time unit. It goes through a fixed list of factors, divides and multiplies the value by each one, and reports the first result that lands inside the limits. It is never told which units the model file declares, although its caller has them in `u` and prints them in the same message through `unit_name`.

That matters because the usual ranges are wide, so the first factor in each table nearly always succeeds. `kLengthSlips` starts with 100, between centimetres and metres, and `kTimeSlips` starts with 86400, between seconds and days. The later entries get a chance only when the first one fails, and that happens mostly for values that are very far out. In practice the order of the table decides the hint, and that order suits files in metres, centimetres, seconds or days but not the others.

Take an inverse length in a file that declares millimetres, with a value of 3.5 and limits of 0.00005 and 0.1. The present lines try 3.5 / 100 first, get 0.035, find it within the limits, and report that 0.035 would be usual because of a factor of 100 between centimetres and metres. The user wrote neither unit. If the number was really meant per metre, the correct value is 0.0035, so both the suggested value and the explanation are wrong.

Feet are worse off. `kLengths` accepts "ft", and `kMetres` gives it a size of 0.3048, yet no entry in `kLengthSlips` mentions feet. A length of 200 in a file in feet, with limits of about 0.0164 and 164.042, is told that 2 would be usual by way of centimetres and metres. The more natural explanation is a mix-up of feet and metres, which gives 60.96 and a factor of 3.28084.

So each slip has to know which two units it stands between in a form the code can compare, and not just as a phrase. I store the sizes of both units in metres or seconds, the same measure that `Units` uses for `metres` and `seconds`. The factor then follows as the larger size divided by the smaller, so it no longer needs its own literal. For the existing entries this yields the same factors of 100, 1000 and 10 for lengths and 86400, 3600, 60, 24 and 1440 for times.

I could compare unit names instead, but a day can be declared as either "d" or "day", and `kTimes` maps both to the same size. Comparing sizes treats the two spellings alike without any extra case. The comparison in `involves` is an exact floating-point one, which is safe as long as the declared size and the slip's size come from the same literal. I put a comment next to `kMetres` to say so, because somebody who changes a size there would otherwise quietly break the match.

The other question is whether to discard slips that do not involve the declared unit or only to rank them lower. Discarding them would lose hints that users get today: a value in a centimetre file that only a factor of 1000 can explain would get no hint. I therefore keep the full list and only reorder it. `append_slips` adds the entries that involve the declared unit first and then the rest, and it keeps the table order within each group.

For rates the time slips still come before the length slips, as the existing comment in `likely_slip` explains. I apply the preference within each kind and do not merge the two. Otherwise a length slip that involves the declared length would jump ahead of a time slip between two other units, and that would change an ordering that the code chooses on purpose.

Files in metres, centimetres, seconds or days should see no difference. For seconds and for days, 86400 remains the first time factor. For metres and for centimetres, 100 remains the first length factor. The feet entries are at the end of the length table and their factors are all below 1000, so with ranges this wide they do not displace a hint that such a file gets today. Nor do they create a hint where there was none, since 1000 remains the largest length factor.

Among the feet entries I go from the smallest factor to the largest: metres at 3.28084, centimetres at 30.48, then millimetres at 304.8. The smallest factor that explains the value therefore wins for a file in feet. With limits of 0.01524 and 30.48, an inverse length of 435 does not fit after division by 3.28084, since that leaves about 132.6, but division by 30.48 gives about 14.27, so the hint names centimetres and feet. The present lines offer 4.35 and a factor of 100 for the same input.

Hours and minutes benefit from the same reordering. For a conductivity of 5e-10 in metres per hour with a lower limit of 3.6e-09, the present lines multiply by 86400 and suggest 4.32e-05, between seconds and days. With the declared hour preferred, 3600 is tried first and the hint becomes 1.8e-06, between seconds and hours. A file in minutes tries 60 and then 1440 before any other time factor.

Tests should pin down the hint for one value in each of millimetres, feet, hours and minutes, checking the suggested value, the factor and the unit names. They should also fix the text for metres with seconds and for centimetres with days, so that the preference cannot change those by accident. A pair of files that differ only in "d" and "day" should give the same factor. The wording around the hint does not change, and `note_unusual_soil` keeps its signature, so the soil reader that calls it needs no adjustment.

@@ -9,24 +9,35 @@
 namespace {
 
 const std::map<std::string, int> kLengths = {{"m", 0}, {"cm", 1}, {"mm", 2}, {"ft", 3}};
+// The slips below repeat the sizes in kMetres and kSeconds and are matched to them
+// exactly: change both together.
 constexpr double kMetres[] = {1, 0.01, 0.001, 0.3048};
 // "d" is the short form of "day" that the observation file's units line also takes.
 const std::map<std::string, int> kTimes = {{"s", 0}, {"min", 1}, {"h", 2}, {"d", 3}, {"day", 3}};
 constexpr double kSeconds[] = {1, 60, 3600, 86400};
 
-// Unit factors a value is most often slipped by, with the units they stand between.
+// The pairs of units a value is most often slipped between: their sizes in metres or
+// seconds, as Units holds the declared ones, and their names.
 struct Slip {
-    double factor;
+    double lesser, greater;
     const char* between;
+
+    constexpr double factor() const { return greater / lesser; }
+    constexpr bool involves(double declared) const {
+        return declared == lesser || declared == greater;
+    }
 };
-constexpr Slip kLengthSlips[] = {{100, "centimetres and metres"},
-                                 {1000, "millimetres and metres"},
-                                 {10, "millimetres and centimetres"}};
-constexpr Slip kTimeSlips[] = {{86400, "seconds and days"},
-                               {3600, "seconds and hours"},
-                               {60, "seconds and minutes"},
-                               {24, "hours and days"},
-                               {1440, "minutes and days"}};
+constexpr Slip kLengthSlips[] = {{0.01, 1, "centimetres and metres"},
+                                 {0.001, 1, "millimetres and metres"},
+                                 {0.001, 0.01, "millimetres and centimetres"},
+                                 {0.3048, 1, "feet and metres"},
+                                 {0.01, 0.3048, "centimetres and feet"},
+                                 {0.001, 0.3048, "millimetres and feet"}};
+constexpr Slip kTimeSlips[] = {{1, 86400, "seconds and days"},
+                               {1, 3600, "seconds and hours"},
+                               {1, 60, "seconds and minutes"},
+                               {3600, 86400, "hours and days"},
+                               {60, 86400, "minutes and days"}};
 
 // What soils show, in metres and seconds.
 struct Usual {
@@ -52,17 +63,27 @@
     return n;
 }
 
-// The slip that brings `v` into [low, high], if one does.
-std::string likely_slip(double v, double low, double high, bool with_time) {
+// Appends `slips` to `all`: first those that involve the declared unit, whose size is
+// `declared`, then the rest, each group in the order of its table.
+template <std::size_t N>
+void append_slips(std::vector<Slip>& all, const Slip (&slips)[N], double declared) {
+    for (bool involved : {true, false})
+        for (const Slip& s : slips)
+            if (s.involves(declared) == involved) all.push_back(s);
+}
+
+// The slip that brings `v` into [low, high], if one does. Among the time slips, and
+// among the length slips, one that involves the unit declared in `u` is preferred.
+std::string likely_slip(double v, double low, double high, const Units& u, bool with_time) {
     auto fits = [&](double w) { return w >= low && w <= high; };
     // A rate is more often slipped in its time unit than in its length unit.
     std::vector<Slip> slips;
-    if (with_time) slips.assign(std::begin(kTimeSlips), std::end(kTimeSlips));
-    slips.insert(slips.end(), std::begin(kLengthSlips), std::end(kLengthSlips));
+    if (with_time) append_slips(slips, kTimeSlips, u.seconds);
+    append_slips(slips, kLengthSlips, u.metres);
     for (const Slip& s : slips)
-        for (double w : {v / s.factor, v * s.factor})
+        for (double w : {v / s.factor(), v * s.factor()})
             if (fits(w))
-                return "; " + number(w) + " would be usual: a factor of " + number(s.factor) +
+                return "; " + number(w) + " would be usual: a factor of " + number(s.factor()) +
                        " (" + s.between + ") slipped into the conversion?";
     return "";
 }
@@ -77,7 +98,7 @@
     m.warnings.push_back(m.path + ":" + std::to_string(o.line) + ": " + o.key + " = " + number(v) +
                          " " + unit_name(u, q) + " lies outside the usual " + number(low) + " to " +
                          number(high) + " " + unit_name(u, q) + " of soils" +
-                         likely_slip(v, low, high, q.time_power != 0));
+                         likely_slip(v, low, high, u, q.time_power != 0));
 }
 
 } // namespace
